Scenes can only ask for the sky in CIE or sRGB colour spaces. Any other colour space name silently selects "CIE (E)", so a scene mastered in a wide-gamut space gets sky and sun colours in the wrong primaries. Please let users also choose "BT.2020 (D65)", "P3 (D65)" and "ACEScg (D60)" by those exact names. They should take the indices 4, 5 and 6, which callers may also pass directly. The present names keep their indices and coefficients, and unknown names and out-of-range indices still fall back to "CIE (E)". A mistyped matrix that tints white should not compile.

The converter turns XYZ into RGB with one of four matrices: two for CIE primaries and two for sRGB. The choice arrives as text. The sky factory passes the name from the scene to `skyColorSpaceIndex`, and the background then hands an index to `setColorSpace`. A name outside the list of four reaches `return 0`, which means "CIE (E)". There is no signal that the request was not understood, so someone who writes "BT.2020 (D65)" today gets a plausible sky in the wrong primaries.

The need is real because sky blue is exactly the kind of colour that small gamuts handle badly. A clear sky away from the sun can lie outside the sRGB triangle, where the red result of the matrix becomes negative. `encode` is documented to count a negative channel as 0, so that part of the colour is simply lost. A wider set of primaries keeps red positive for many of those directions, and it also lets the sky match textures and lights that are already in that space.

Take XYZ (0.18, 0.2, 0.6) as an example. With the sRGB (D65) matrix, red is 3.2404542 * 0.18 - 1.5371385 * 0.2 - 0.4985314 * 0.6, which is about -0.023. If the scene asks for "BT.2020 (D65)" under the present lines, the index is 0 and the CIE (E) matrix gives about (-0.036, 0.246, 0.604) before gamma. With the new entry, the same name gives index 4 and about (0.086, 0.213, 0.560), so all three channels are positive and none of them is lost.

The present structure makes an addition awkward. The matrices sit in `colorMatrices`, the names sit in a separate array inside `skyColorSpaceIndex`, and a comment asks the reader to keep the two in the same order. The number 4 is repeated in both array sizes, in the loop bound and in the range checks of `skyColorMatrix` and `setColorSpace`. Extending each of these by hand would work once, but a single missed bound would make a new name resolve to an index that the converter then rejects.

I therefore put the name, the white and the matrix of each space into one entry of a single table, `colorSpaces`. The count is derived from the table with `sizeof`, and both range checks go through one small helper, `validColorSpace`. The name lookup walks the same table, so the index it returns always selects the matrix stored beside the matching name. The old comment about keeping two orders in step is no longer needed.

The order of the entries is part of the behaviour, because the index is what callers hold. The four existing spaces keep positions 0 to 3 with the coefficients they have now, and the new ones follow at 4, 5 and 6. The entry at 0 is also the fallback, both for unknown names and for a converter whose `matrix` is still null. A comment on the table states both facts, since somebody tidying the list alphabetically would otherwise change rendered images.

An alternative would be to store chromaticities and derive each matrix by inverting the primaries at run time. That makes adding spaces easy, but it would change the last digits of the four existing matrices and so could change current results slightly. Literal coefficients fit what the table already does and leave the present spaces exactly as they are.

The weakness of literals is that a typing mistake is hard to see. A wrong digit or sign in one of 63 coefficients would give a faint tint that is easily mistaken for the sky model itself. There is a simple property to test against: the white of a space must come out as RGB (1, 1, 1). That is why each entry also carries its white, and why a `static_assert` checks every row of every matrix. A constexpr loop is enough for this, and it costs nothing when rendering.

The tolerance needs some care. The sRGB matrix belongs to D65 written as (0.95047, 1, 1.08883), while the BT.2020 and P3 matrices come from the chromaticity (0.3127, 0.3290), which gives a slightly larger Z of about 1.08906. Against the stored white, the third row of BT.2020 therefore gives about 0.99979 instead of 1. A bound of 0.0005 on either side accepts this difference. A flipped sign is far outside it: with +0.3556708 in the first row of BT.2020, white would give a red of about 1.71.

This check has limits. Two swapped rows would still map white to white, so it cannot prove that a matrix is right. It does catch the common slips, such as a dropped minus sign or a changed leading digit. A test with a coloured input has to cover the rest.

I choose three spaces rather than a long list. BT.2020 and P3 are the usual wide-gamut delivery spaces, and ACEScg is a common working space for rendering. Their names follow the pattern already in use, with the white in brackets, and the comparison stays an exact `strcmp`. ACEScg has a D60 white, so a D65 grey comes out slightly cool there. The table already behaves this way for its D50 entries, which are also applied without adapting the input.

Gamma is untouched. `xyzToRgb` applies the matrix first and the converter's own gamma afterwards, whichever space is chosen. Someone who wants linear ACEScg values for the sky still has to switch off `gammaEncode`, as for any other space. I do not tie a transfer curve to the space, because that would override a setting the user already controls.

One change is visible to code that passes numbers instead of names: `skyColorMatrix` and `setColorSpace` now accept 4, 5 and 6, where they fell back to 0 before. Negative indices, and indices of 7 or more, still fall back. The background passes its index on to `setColorSpace`, but I still have to check that nothing on the way limits it to 3. The comments in the header speak of four spaces and list their names, so that documentation needs a separate follow-up.

A test should pin the indices of all seven names, and 0 for an unknown name and for an empty one. It should check that -1 and 7 give the same matrix as 0, and that indices 0 to 3 keep their first coefficients. For the new spaces, I would convert XYZ (0.18, 0.2, 0.6) with `gammaEncode` and `clampRGB` off, and compare it with the numbers above within a small tolerance. The same input under sRGB (D65) should give a negative red, which records why the wider spaces are worth having.

@@ -4,7 +4,8 @@
  * has perezValue give x, y and Y for them, and converts the result to RGB. sunColor instead sums a
  * solar spectrum, dimmed by the atmosphere, against the observer's curves and uses the same
  * converter. Both only read the sky, so its coefficients and the normalisers from perezNormaliser
- * must be in place first.
+ * must be in place first. The RGB spaces a scene can ask for by name are the entries of
+ * colorSpaces, each with its name, its white and its matrix.
  */
 #include "plugins/sky/sky_model.h"
 
@@ -22,17 +23,81 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// XYZ to RGB, row-major, by colour-space index.
-const float colorMatrices[4][9] = {
-    // CIE (E)
-    {2.3706744f, -0.9000405f, -0.4706338f, -0.513885f, 1.4253036f, 0.0885814f, 0.0052982f, -0.0146949f, 1.0093968f},
-    // CIE (D50)
-    {2.3638082f, -0.867603f, -0.4988161f, -0.500594f, 1.3962369f, 0.1047562f, 0.0141712f, -0.03064f, 1.2323842f},
-    // sRGB (D50)
-    {3.133856f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f, 0.033454f, 0.0719453f, -0.2289914f, 1.4052427f},
-    // sRGB (D65)
-    {3.2404542f, -1.5371385f, -0.4985314f, -0.969266f, 1.8760108f, 0.041556f, 0.0556434f, -0.2040259f, 1.0572252f},
+// One RGB space the converter can produce.
+struct skyColorSpace_t
+{
+	const char* name;  // as written in a scene
+	float white[3];    // XYZ of the white, which must give RGB (1, 1, 1)
+	float matrix[9];   // XYZ to RGB, row-major
 };
+
+// The position of an entry is its colour-space index. Callers hold these indices, so new spaces go
+// at the end. Entry 0 is also the fallback for unknown names and indices.
+constexpr skyColorSpace_t colorSpaces[] = {
+    {"CIE (E)",
+     {1.f, 1.f, 1.f},
+     {2.3706744f, -0.9000405f, -0.4706338f,
+      -0.513885f, 1.4253036f, 0.0885814f,
+      0.0052982f, -0.0146949f, 1.0093968f}},
+    {"CIE (D50)",
+     {0.96422f, 1.f, 0.82521f},
+     {2.3638082f, -0.867603f, -0.4988161f,
+      -0.500594f, 1.3962369f, 0.1047562f,
+      0.0141712f, -0.03064f, 1.2323842f}},
+    {"sRGB (D50)",
+     {0.96422f, 1.f, 0.82521f},
+     {3.133856f, -1.6168667f, -0.4906146f,
+      -0.9787684f, 1.9161415f, 0.033454f,
+      0.0719453f, -0.2289914f, 1.4052427f}},
+    {"sRGB (D65)",
+     {0.95047f, 1.f, 1.08883f},
+     {3.2404542f, -1.5371385f, -0.4985314f,
+      -0.969266f, 1.8760108f, 0.041556f,
+      0.0556434f, -0.2040259f, 1.0572252f}},
+    // Wide gamuts, which hold many sky blues whose red is negative in sRGB.
+    {"BT.2020 (D65)",
+     {0.95047f, 1.f, 1.08883f},
+     {1.7166512f, -0.3556708f, -0.2533663f,
+      -0.6666844f, 1.6164812f, 0.0157685f,
+      0.0176399f, -0.0427706f, 0.9421031f}},
+    {"P3 (D65)",
+     {0.95047f, 1.f, 1.08883f},
+     {2.4934969f, -0.9313836f, -0.4027108f,
+      -0.829489f, 1.7626641f, 0.0236247f,
+      0.0358458f, -0.0761724f, 0.9568845f}},
+    {"ACEScg (D60)",
+     {0.95265f, 1.f, 1.00883f},
+     {1.6410234f, -0.3248033f, -0.2364247f,
+      -0.6636629f, 1.6153316f, 0.0167563f,
+      0.0117219f, -0.0082844f, 0.9883949f}},
+};
+
+constexpr int colorSpaceCount = static_cast<int>(sizeof(colorSpaces) / sizeof(colorSpaces[0]));
+
+// Whether the matrix of a space turns its white into RGB (1, 1, 1). The tolerance covers the
+// slightly different roundings of D65 from which the matrices were made.
+constexpr bool keepsWhiteNeutral(const skyColorSpace_t& space)
+{
+	for(int row = 0; row < 3; ++row)
+	{
+		const float* m = space.matrix + 3 * row;
+		const double channel = static_cast<double>(m[0]) * space.white[0] +
+		                       static_cast<double>(m[1]) * space.white[1] +
+		                       static_cast<double>(m[2]) * space.white[2];
+		if(channel < 0.9995 || channel > 1.0005) return false;
+	}
+	return true;
+}
+
+constexpr bool allKeepWhiteNeutral()
+{
+	for(int i = 0; i < colorSpaceCount; ++i)
+		if(!keepsWhiteNeutral(colorSpaces[i])) return false;
+	return true;
+}
+
+// A mistyped coefficient would otherwise show only as a faint tint of the sky.
+static_assert(allKeepWhiteNeutral(), "a sky colour matrix does not map its white to RGB (1, 1, 1)");
 
 // Ozone absorption.
 const float koWavelengths[64] = {300, 305, 310, 315, 320, 325, 330, 335, 340, 345, 350, 355, 445, 450, 455, 460,
@@ -62,6 +127,12 @@
                              236.853f, 232.121f, 228.277f, 223.398f, 219.702f, 215.267f, 210.979f, 207.283f,
                              202.404f, 198.708f, 194.272f, 190.724f, 186.289f, 182.592f};
 
+// The index itself when colorSpaces has such an entry, otherwise 0.
+inline int validColorSpace(int index)
+{
+	return (index >= 0 && index < colorSpaceCount) ? index : 0;
+}
+
 inline float fexp(double x)
 {
 	return fastExp(static_cast<float>(x));
@@ -71,21 +142,19 @@
 
 int skyColorSpaceIndex(const char* name)
 {
-	// The order must match the rows of colorMatrices, which the returned index selects.
-	static const char* const names[4] = {"CIE (E)", "CIE (D50)", "sRGB (D50)", "sRGB (D65)"};
-	for(int i = 0; i < 4; ++i)
-		if(std::strcmp(name, names[i]) == 0) return i;
+	for(int i = 0; i < colorSpaceCount; ++i)
+		if(std::strcmp(name, colorSpaces[i].name) == 0) return i;
 	return 0;
 }
 
 const float* skyColorMatrix(int index)
 {
-	return colorMatrices[(index >= 0 && index < 4) ? index : 0];
+	return colorSpaces[validColorSpace(index)].matrix;
 }
 
 void skyColorConverter_t::setColorSpace(int index)
 {
-	colorSpace = (index >= 0 && index < 4) ? index : 0;
+	colorSpace = validColorSpace(index);
 	matrix = skyColorMatrix(colorSpace);
 }
 
@@ -100,7 +169,7 @@
 {
 	// A converter on which setColorSpace was never called falls back to CIE (E). There XYZ (1, 1,
 	// 1) gives RGB (1, 1, 1), as each row sums to 1.
-	const float* m = matrix ? matrix : colorMatrices[0];
+	const float* m = matrix ? matrix : colorSpaces[0].matrix;
 	color_t rgb(m[0] * c.R + m[1] * c.G + m[2] * c.B, m[3] * c.R + m[4] * c.G + m[5] * c.B,
 	            m[6] * c.R + m[7] * c.G + m[8] * c.B);
 	if(gammaEncode || forceGamma) rgb.set(encode(rgb.R), encode(rgb.G), encode(rgb.B));
